When writing a sound file fails partway, for instance because the disk is full, a cut-off MP3 stays under the sound's final name and any good file from an earlier run is lost. A failed write should leave an existing file as it was and put no incomplete sound under that name. Replacing a write-protected file is acceptable where the directory permits it. Successful output must stay byte for byte the same.

`writeFile` opens the final path with mode `"wb"`, which truncates whatever is there before a single new byte is written. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the damage is already on disk. `writeSounds` promises that a file that cannot be written is reported on stderr and skipped. A damaged MP3 under the expected name is not really skipped, because a later check that only looks for the file's existence would accept it.

Deleting the target after a failure would be the smallest remedy. It would get rid of the cut-off file, but the good file from the previous run would still be gone, since `fopen` has already emptied it. I therefore write the bytes to a neighbouring file, the same path with `.part` appended, and give it the final name only after both `fwrite` and `fclose` have succeeded. Keeping it in the same directory means the rename normally stays on one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overloads keep failures inside the boolean result, so no filesystem error is thrown for a failed rename or cleanup.

Take `out/shower.mp3` with 40000 bytes to write, where the disk accepts only 30000. Today the function returns false and leaves 30000 bytes in `out/shower.mp3`, whatever was there before. With the new code it still returns false, but the 30000 bytes are in `out/shower.mp3.part`, which is then removed, and `out/shower.mp3` keeps its earlier content or remains absent. If `fwrite` reports all 40000 bytes and `fclose` fails, the outcome is the same, because the rename depends on both results.

A missing output directory still makes `fopen` fail, so the function returns false as before. If a directory occupies the final name, the rename fails and the `.part` file is cleaned up. A process killed midway can leave a `.part` file behind, but the next run opens that same name with `"wb"` and overwrites it. One difference is noticeable: a write-protected target makes `fopen` fail today, while a rename may replace it if the directory permits. I accept that, since these files are generated output. Cleanup is best effort, and its error does not alter the false result.

The signature and the meaning of the returned boolean stay as they are, so the calling code needs no change. The existing tests already compare the bytes of two runs, which covers the successful path. A new test should place a non-empty directory under one sound's name, call `writeSounds`, and check that the directory survives and that no `.part` file remains. Rerunning over existing files should also be pinned down, because the rename then has to replace them. A short write is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -7,7 +7,9 @@
 #include "tools/artgen/sound/sounds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tools/artgen/sound/effects.h"
 #include "tools/artgen/sound/mp3_encoder.h"
@@ -70,13 +72,27 @@
   return list;
 }
 
+// Writes to a neighbouring ".part" file, which takes the final name only once it is complete. A
+// failed write therefore leaves no cut-off sound under that name and keeps the file that an earlier
+// run put there.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The file is closed even after a short write, because fclose stands first in the condition. Its
   // result counts too, since buffered data may fail to reach the disk only at that point.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+
+  std::error_code error;
+  if (ok) {
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::filesystem::rename(partPath, path, error);
+    ok = !error;
+  }
+  // Best effort: the write has failed already, so an error while cleaning up changes nothing.
+  if (!ok) std::filesystem::remove(partPath, error);
+  return ok;
 }
 
 }  // namespace
